The engine benchmarks measure each load at a single size: 1,000 waiting routines, 1,000 updating components, or one short routine started per frame. One point cannot separate the fixed cost of a frame from the cost per routine or component, nor reveal growth that is worse than linear. Routines that wait on a predicate are not measured at all, although the runner asks them every frame.

Please measure these loads at several sizes, report throughput per member next to allocs/frame, and cover predicate waits. Keep the 1,000 points. Result names may gain the size.

Both BM_WaitingRoutines and BM_UpdatingComponents build exactly 1,000 members in a literal loop, run three warm-up frames and then time one frame per iteration. BM_RoutineChurn starts exactly one routine before each timed frame. Each therefore yields a single time per frame. If a frame costs a fixed amount F plus c for each member, one result at 1,000 only gives F + 1000c, and nothing in the output separates the two or shows whether c itself grows with the population.

Google Benchmark already has the right tool for this, which is the benchmark argument. I make the population state.range(0) and register the waiting and updating benchmarks with a multiplier of 10 over the range 10 to 10000, which produces 10, 100, 1000 and 10000. The old 1,000 point stays in the series, so earlier numbers still have a counterpart. Copying each function with a different literal would give the same data, but it would also give several bodies to keep in step.

The raw times at four sizes still need dividing by hand, so I also report items processed as iterations times population. With 20,000 iterations, a population of 10 gives 200,000 items and a population of 1000 gives 20 million. The library turns that into items_per_second. With linear cost the rate rises towards a plateau as F is spread over more members, and a rate that falls at 10000 points at something worse than linear. I put this in a small ReportPopulation that calls Report first, because BM_EmptyFrames has no argument and must keep calling Report alone.

The wait kind is the second gap. The present waiter co_awaits WaitForSeconds(1e9), a comparison against a time that never arrives: a run of 20,000 frames at a sixtieth of a second covers roughly 333 seconds of engine time. A WaitUntil is different work, since its header promises that the predicate is asked once per frame from the next frame on, through a function pointer. That is a cost game code pays for every pending condition, and today no result shows it.

Both waits need the same setup, warm-up, loop and counters, so I turn the body of BM_WaitingRoutines into a template, WaitingFrames, which takes the callable that makes the routine. BM_WaitingRoutines and the new BM_PollingRoutines then differ in one expression each. I prefer a template parameter to a function pointer because the coroutine lambdas can be passed as they are. The lambdas capture nothing, and the make parameter lives until WaitingFrames returns, after the harness is gone, so no routine can refer to a dead closure. The predicate sits inside the WaitUntil awaiter in the coroutine frame, which stays alive while the routine is suspended.

Churn has a subtler weakness. The single routine started before a frame awaits NextFrame and then ends, so probably only one coroutine frame is alive at a time, and the free list is never asked for more than one block. Starting 100 before each frame forces the recycling to serve a whole burst. For an argument of 1 the new code does what the present code does: one start, then h.Frames(1). For an argument of 100 it performs 100 starts before that frame, which is 10 million routines over the 100,000 iterations.

The warm-up for churn has to use the same burst as the timed loop. If it started only one routine per frame, the first timed frame at 100 would fill the free lists and count those allocations against the steady state. I therefore put the starts and the frame into one local burst lambda and call it in both loops, ten times before the allocation count is read. The lambda copies the population once, so the timed loop does not go back to the state for it.

The visible change for anyone reading results is the names: a result now carries its size, for example BM_WaitingRoutines/1000 where there was no size before. A filter on the plain benchmark name still matches. The total run also takes longer, because the 10000 points do ten times the work of the present ones per frame. I keep the iteration counts as they are, so that allocs/frame is averaged over the same number of frames.

What the results should pin down is the allocation column and the routines counter. In the waiting and polling series the routines counter should equal the argument, which shows that no routine ended early or was refused. The allocs/frame counter should be near zero at every size. If the recycling missed once per routine, the burst of 100 would show about 100 allocations per frame, which is much harder to overlook than a 1.

@@ -1,6 +1,7 @@
 // Frame-loop costs on a manual clock. One iteration is one frame, so Time is ns per frame; every
 // heap allocation is counted through a replaced global operator new, and "allocs/frame" shows
-// whether the steady state allocates.
+// whether the steady state allocates. Where the argument of a benchmark sets the size of a
+// population, items_per_second counts one item per member and frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/EngineHarness.h"
@@ -21,6 +22,12 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// Report of a benchmark whose argument is the size of its population.
+void ReportPopulation(benchmark::State& state, long long allocations) {
+    Report(state, allocations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Frames of an engine with nothing in it: the fixed cost of the loop.
 void BM_EmptyFrames(benchmark::State& state) {
     EngineHarness h;
@@ -31,48 +38,58 @@
 }
 BENCHMARK(BM_EmptyFrames)->Iterations(100000);
 
-// A frame while 1,000 routines wait on a far-off scaled time.
-void BM_WaitingRoutines(benchmark::State& state) {
+// Frames while a population of routines, each made by make, waits and never goes on.
+template <class MakeRoutine>
+void WaitingFrames(benchmark::State& state, MakeRoutine make) {
     EngineHarness h;
     auto* host = GameObject::Create("Host")->AddComponent<Ticker>();
-    auto waiter = []() -> Routine { co_await WaitForSeconds(1e9); };
-    for (int i = 0; i < 1000; ++i) host->StartRoutine(waiter());
+    for (int i = 0; i < state.range(0); ++i) host->StartRoutine(make());
     h.Frames(3);
     const long long before = BenchSupport::Allocations();
     for (auto _ : state) h.Frames(1);
-    Report(state, BenchSupport::Allocations() - before);
+    ReportPopulation(state, BenchSupport::Allocations() - before);
     state.counters["routines"] = static_cast<double>(h.engine.RunningRoutineCount());
 }
-BENCHMARK(BM_WaitingRoutines)->Iterations(20000);
 
-// A frame with 1,000 active components that each have an Update.
+// A frame while routines wait on a far-off scaled time.
+void BM_WaitingRoutines(benchmark::State& state) {
+    WaitingFrames(state, []() -> Routine { co_await WaitForSeconds(1e9); });
+}
+BENCHMARK(BM_WaitingRoutines)->RangeMultiplier(10)->Range(10, 10000)->Iterations(20000);
+
+// A frame while routines wait on a predicate, asked every frame, that never answers true.
+void BM_PollingRoutines(benchmark::State& state) {
+    WaitingFrames(state, []() -> Routine { co_await WaitUntil{[] { return false; }}; });
+}
+BENCHMARK(BM_PollingRoutines)->RangeMultiplier(10)->Range(10, 10000)->Iterations(20000);
+
+// A frame with a population of active components that each have an Update.
 void BM_UpdatingComponents(benchmark::State& state) {
     EngineHarness h;
-    for (int i = 0; i < 1000; ++i) GameObject::Create("Tick")->AddComponent<Ticker>();
+    for (int i = 0; i < state.range(0); ++i) GameObject::Create("Tick")->AddComponent<Ticker>();
     h.Frames(3);
     const long long before = BenchSupport::Allocations();
     for (auto _ : state) h.Frames(1);
-    Report(state, BenchSupport::Allocations() - before);
+    ReportPopulation(state, BenchSupport::Allocations() - before);
 }
-BENCHMARK(BM_UpdatingComponents)->Iterations(20000);
+BENCHMARK(BM_UpdatingComponents)->RangeMultiplier(10)->Range(10, 10000)->Iterations(20000);
 
-// Starting a short routine every frame (one wait, then it ends): frames and records are recycled.
+// Starting a burst of short routines every frame (one wait each, then they end): frames and
+// records are recycled.
 void BM_RoutineChurn(benchmark::State& state) {
     EngineHarness h;
     auto* host = GameObject::Create("Host")->AddComponent<Ticker>();
     auto shortLived = []() -> Routine { co_await NextFrame{}; };
-    for (int i = 0; i < 10; ++i) {
-        host->StartRoutine(shortLived());
+    auto burst = [&, count = state.range(0)] {
+        for (int i = 0; i < count; ++i) host->StartRoutine(shortLived());
         h.Frames(1);
-    }
+    };
+    for (int i = 0; i < 10; ++i) burst();
     const long long before = BenchSupport::Allocations();
-    for (auto _ : state) {
-        host->StartRoutine(shortLived());
-        h.Frames(1);
-    }
-    Report(state, BenchSupport::Allocations() - before);
+    for (auto _ : state) burst();
+    ReportPopulation(state, BenchSupport::Allocations() - before);
 }
-BENCHMARK(BM_RoutineChurn)->Iterations(100000);
+BENCHMARK(BM_RoutineChurn)->Arg(1)->Arg(100)->Iterations(100000);
 
 }  // namespace
 
